Instantiate promises that the objects of a new instance get Awake once all fields are set, and that means the fields of the entire tree. The template tests have no component whose Awake looks at another object, so a regression that wakes one object before another is filled in could slip through. Please cover this for a parent reading its child and a child reading its parent.

ObjectTemplate::Instantiate documents that the objects of an instance get Awake and OnEnable once all fields are set. Components depend on the wide reading of that sentence: a parent's Awake may follow a reference into a child and use what the template wrote there. The fixture registers two component types, Mover and Holder. Mover's Awake copies its own speed into speedAtAwake, which can only show that a component's own fields come first. It cannot show what the rest of the tree looks like at that moment.

The missing piece is a component that observes another object from inside its own Awake. Checking the fields after Instantiate returns is not enough, because by then every value is in place whatever the order was. I therefore add a small Watcher next to the fixture, with one serialized reference to a Mover and a plain speedSeen member that Awake fills from that Mover. Changing Mover itself would be the other route, but it lives in a shared test header and its partner reference probably serves scene tests too, so a type local to these tests is the smaller step. SetUp registers it after Mover, in the same way as Holder.

The template needs a reference in each direction. If instantiation filled and woke objects from the root downwards, only the root looking at its child would notice. If it worked from the leaves upwards, only the child looking at the root would notice. So root "a" watches the Mover on "b", and "b" watches the Mover on the root through the empty path. Each Watcher is also listed before the Mover on its own object, so the document order of the components does not help either of them.

The values are chosen so that a failure explains itself. The root's Mover has speed 2.5 and the child's has 4.5, while an untouched Mover has 1.0. speedSeen starts at -1, and Awake leaves it alone when the reference gives no Mover. With the documented order, the root's Watcher ends at 4.5 and the child's at 2.5. If the child were still unfilled when the root woke, the root's Watcher would hold 1.0. If the reference were not yet set, or Awake had not run, it would hold -1. With the present SetUp, a document naming Test.Template.Watcher would not load at all, since an unknown component type is a FormatError.

Both references name their component explicitly, so the test does not also depend on how a bare object path is turned into a component. Both Watcher pointers are asserted before they are read, so a missing component is reported as a failed check rather than a crash. The platform code needs no change, because the test pins down behaviour that Instantiate already promises. Registering one more type leaves the existing cases as they are, and the reset of Holder::shares still follows the registrations.

@@ -69,12 +69,31 @@
     }
 };
 
+// Reads the speed of a Mover on another object in its own Awake, which tells whether that object's
+// fields were set by then.
+class Watcher : public Behaviour {
+public:
+    Ref<Mover> watched;
+    // Stays -1 when Awake did not run or found no Mover; a Mover not yet filled in would give 1.
+    float speedSeen = -1.0f;
+
+    void Awake() override {
+        if (const Mover* mover = watched.get()) speedSeen = mover->speed;
+    }
+
+    static void Reflect(TypeBuilder<Watcher>& b) {
+        b.Name("Test.Template.Watcher");
+        b.Field("watched", &Watcher::watched);
+    }
+};
+
 class ObjectTemplateTest : public coretest::EngineTest {
 protected:
     void SetUp() override {
         coretest::EngineTest::SetUp();
         TypeRegistry::BuiltIn().Register<Mover>();
         TypeRegistry::BuiltIn().Register<Holder>();
+        TypeRegistry::BuiltIn().Register<Watcher>();
         Holder::shares = 0;
     }
 };
@@ -118,6 +137,24 @@
 
     // The second instance refers to its own objects.
     EXPECT_EQ(b->GetComponent<Mover>()->target.get(), b->transform()->Find("Gun/Muzzle"));
+}
+
+TEST_F(ObjectTemplateTest, AwakeSeesTheFieldsOfOtherObjectsInTheInstance) {
+    // The root watches its child and the child watches the root, so filling and waking the objects
+    // one by one would show in either order.
+    auto tmpl = ObjectTemplate::FromJson(R"({"name": "a", "components": [
+        {"type": "Test.Template.Watcher", "fields": {"watched": {"ref": "b", "component": "Test.Scene.Mover"}}},
+        {"type": "Test.Scene.Mover", "fields": {"speed": 2.5}}],
+        "children": [{"name": "b", "components": [
+            {"type": "Test.Template.Watcher", "fields": {"watched": {"ref": "", "component": "Test.Scene.Mover"}}},
+            {"type": "Test.Scene.Mover", "fields": {"speed": 4.5}}]}]})");
+    GameObject* root = tmpl->Instantiate();
+    auto* down = root->GetComponent<Watcher>();
+    auto* up = root->transform()->Find("b")->gameObject()->GetComponent<Watcher>();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_FLOAT_EQ(down->speedSeen, 4.5f);
+    EXPECT_FLOAT_EQ(up->speedSeen, 2.5f);
 }
 
 TEST_F(ObjectTemplateTest, BadDocumentsNameTheProblem) {
